The packed texts of the configuration document are cut at fixed character positions. The login bonus count in "LogBoCo" therefore cannot go above 999, a slot in "FAdType" or "FAdPos" cannot take a value above 9, and a field in the middle cannot be left out to keep its stored setting.

Let the server also separate the fields with commas, as in "1,1250". A field that is empty, is not made purely of decimal digits, or is longer than nine digits should leave its setting alone. Texts without a comma must keep their present meaning, because servers already send them.

Two kinds of row take several settings out of one text. A Packed row goes through its slices, and storeSlice cuts each field out by offset and length. A DigitPerSlot row takes one character per slot and writes it under a key built from the slot number. In both cases the position of a character decides which setting it belongs to, so the width of each field is fixed by the program that reads it.

That width is a real limit. "LogBoCo" has one character for the currency and three for the count, so "1150" means currency 1 and count 150, and no text can express a count of 1250. If the server sends "11250", the slice takes "125" and the last digit is silently lost. The slots have the same problem in a narrower form, because a single character cannot hold a number above 9.

The second limit concerns partial updates. storeSlice skips an empty part, so a short text leaves the settings of its tail alone. This works only at the end of the text. To change the hour in "LTourn" and keep the day, the server has to know the stored day and repeat it, and it probably does not know that for each installation.

Widening the slices looks like the simplest solution, but it is not safe. As the comment on the table says, a longer field moves the offsets behind it, so texts that servers send today would be cut differently. Even a last field such as the "LogBoCo" count, which has nothing behind it, would only get a new fixed limit, and the slots would gain nothing. I prefer a second way of writing the same text, recognised by its content, with the offsets left as they are.

A comma is a good signal for that. The fields are flags and numbers, so a comma has no useful meaning in the fixed form. The integer setter for text uses the C library's decimal conversion, which gives 0 when there are no leading digits. A slice that starts with a comma therefore stores 0 today. I test for a comma once per text. With a comma, the text is split at the commas; without one, it follows the same path as now.

"LogBoCo" with "1,1250" shows the difference. Under the present lines the first slice is "1" and the second is ",12", so the currency becomes 1 and the count becomes 0. With the new form the fields are "1" and "1250", and the count becomes 1250. "1150" contains no comma and still gives 1 and 150.

For the slots I take "FAdType" with "3,12". Today the four characters go to four slots, which receive 3, 0, 1 and 2. With the comma form, slot 1 receives 3, slot 2 receives 12, and slots 3 and 4 keep their values. A server that wants to change just the first slot to 12 can send "12,", because the comma selects the new form and the empty field behind it is skipped. The limit of kMaxDigitSlots applies to both forms, so a fifth field is ignored just as a fifth character is.

An empty field keeps its setting, which extends the existing rule for short texts to any position. "LTourn" with "1,,18" sets the flag, leaves the day alone and stores 18 as the hour. Today the same text stores 0 for the day, and also 0 for the hour, because that slice is ",1". Fields beyond the last slice are ignored, and slices without a field keep their settings.

Fields now have no natural width, so I have to decide what counts as a number. In the comma form I accept one to nine decimal digits. The largest such number, 999999999, fits a 32-bit int, so the conversion cannot overflow. A field with a space, a sign or a letter is skipped instead of being stored as 0, which follows the principle stated above applyMember that an unreadable value writes no default. As a consequence, "1, 1250" with a space keeps the old count. I consider that acceptable for a machine-written format. I do not apply this check to the fixed form, because it would change what existing texts do.

Flags need no special treatment. Once a field has passed the digit check, it goes to the same setter as a flag slice does today, and that setter switches the setting on exactly for "1". A field "0" therefore switches it off, and an empty field leaves it alone. I put the choice between the flag setter and the integer setter into one small function shared by both forms, so that they cannot drift apart.

In the comma form, the field number selects the slice and the offset plays no part. This makes the order of the slices in a row significant, and the comment on the table has to say so. The rows whose slices I have in front of me are already in text order. The caller also builds rows of its own for the banner and alert blocks. Any Packed rows among them gain the comma form too, and their slice order still has to be checked, although it is probably the same. No signature changes, so those calls compile as they do now.

Tests should first pin the fixed form: "10250" for "LBnous", "1618" for "LTourn", a short text that leaves its tail alone, and "30" for a slot row. For the comma form they should cover "1,1250", an empty field in the middle, too few and too many fields, a trailing comma, a field with a letter, and fields of nine and ten digits. Each of the skipping cases should start from a non-zero stored value, because otherwise a wrongly written 0 would look like a setting that was kept.

@@ -3,9 +3,14 @@
  * branch for each name. A row holds the member name, the way to read it and the key or slices to
  * write; applyMembers walks the rows and applyMember does the conversion. The three tables are
  * split where the caller has versioned blocks to handle in between, so moving a row to another
- * table changes when it is applied. Absent members leave the store unchanged.
+ * table changes when it is applied. Absent members leave the store unchanged. A text that carries
+ * several settings is cut at fixed positions or, when it contains a comma, at its commas.
  */
 #include "app/RemoteConfigMembers.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -21,14 +26,63 @@
 using K = MemberKind;
 namespace s = settings;
 
-// Cuts one field out of a packed text and stores it as a flag or a number, depending on the slice.
-// An empty field is skipped, so a text that is too short does not overwrite the settings of its
-// missing tail.
-void storeSlice(const std::string& text, const Slice& sl) {
-    const std::string part = slice(text, sl.first, sl.length);
-    if (part.empty()) return;
-    if (sl.flag) UtilityTool::setUserDefaultBoolForKey(sl.key, part);
-    else UtilityTool::setUserDefaultIntegerForKey(sl.key, part);
+// One separator anywhere in a text selects the separated form for the whole text.
+constexpr char kFieldSeparator = ',';
+// Any number of nine decimal digits fits an int, so the conversion cannot overflow.
+constexpr size_t kMaxFieldDigits = 9;
+
+bool isSeparated(const std::string& text) {
+    return text.find(kFieldSeparator) != std::string::npos;
+}
+
+// "1,,18" gives "1", "" and "18"; a trailing separator gives an empty last field.
+std::vector<std::string> splitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t end; (end = text.find(kFieldSeparator, begin)) != std::string::npos; begin = end + 1)
+        fields.push_back(text.substr(begin, end - begin));
+    fields.push_back(text.substr(begin));
+    return fields;
+}
+
+// Decides whether a separated field is stored; any other field keeps the setting it stands for.
+bool isFieldNumber(const std::string& field) {
+    return !field.empty() && field.size() <= kMaxFieldDigits &&
+           field.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Stores one field as a flag or a number, depending on the slice.
+void storeField(const std::string& field, const Slice& sl) {
+    if (sl.flag) UtilityTool::setUserDefaultBoolForKey(sl.key, field);
+    else UtilityTool::setUserDefaultIntegerForKey(sl.key, field);
+}
+
+// In the fixed form an empty part is skipped, so a text that is too short does not overwrite the
+// settings of its missing tail. In the separated form field i belongs to slice i.
+void storePacked(const std::string& text, const std::vector<Slice>& slices) {
+    if (!isSeparated(text)) {
+        for (const Slice& sl : slices) {
+            const std::string part = slice(text, sl.first, sl.length);
+            if (!part.empty()) storeField(part, sl);
+        }
+        return;
+    }
+    const std::vector<std::string> fields = splitFields(text);
+    for (size_t i = 0; i < slices.size() && i < fields.size(); ++i)
+        if (isFieldNumber(fields[i])) storeField(fields[i], slices[i]);
+}
+
+// Writes one character per slot or, in the separated form, one field per slot.
+void storeSlots(const std::string& text, const char* keyFormat) {
+    if (!isSeparated(text)) {
+        for (int i = 0; i < kMaxDigitSlots && size_t(i) < text.size(); ++i)
+            UtilityTool::setUserDefaultIntegerForKey(settings::formatKey(keyFormat, i + 1), text.substr(size_t(i), 1));
+        return;
+    }
+    const std::vector<std::string> fields = splitFields(text);
+    for (int i = 0; i < kMaxDigitSlots && size_t(i) < fields.size(); ++i)
+        if (isFieldNumber(fields[size_t(i)]))
+            UtilityTool::setUserDefaultIntegerForKey(settings::formatKey(keyFormat, i + 1), fields[size_t(i)]);
 }
 
 }  // namespace
@@ -39,7 +93,8 @@
     // Built on the first call and shared afterwards, hence the constant reference. Packed rows
     // list offset, length, key and whether it is a flag: "LBnous" with "10250" is cut into "1",
     // "0" and "250", and "LTourn" with "1618" into "1", "6" and "18". Slices must not overlap, and
-    // a longer field moves the offsets behind it.
+    // a longer field moves the offsets behind it. A text with commas, such as "1,0,1250", ignores
+    // offset and length and matches fields to slices by position, so list slices in text order.
     static const std::vector<Member> m = {
         {"WeeT", K::OffsetWeekday, s::kWeeklyTouramentDeadDayKey, {}},
         {"LBnous", K::Packed, nullptr,
@@ -133,7 +188,7 @@
 // "UpBonV" and "UpBonC" rows belong here.
 const std::vector<Member>& membersAfterQrCode() {
     // "LogBoCo" has a count of three characters, against four in the banner and alert bonuses:
-    // "1150" is cut into "1" and "150".
+    // "1150" is cut into "1" and "150". A larger count needs the form with commas: "1,1250".
     static const std::vector<Member> m = {
         {"AbExa", K::Text, s::kAboutExaTextKey, {}},
         {"UpBonV", K::Text, s::kUpdateBonusVersionKey, {}},
@@ -166,16 +221,13 @@
         break;
     case K::Packed:
         // The row's own key is not used and may be null, because each slice brings its key.
-        if (auto v = readText(doc, m.name))
-            for (const Slice& sl : m.slices) storeSlice(*v, sl);
+        if (auto v = readText(doc, m.name)) storePacked(*v, m.slices);
         break;
     case K::DigitPerSlot:
         // The key is a format here, filled with the slot number counted from 1. The text "30"
-        // writes "3" to slot 1 and "0" to slot 2; further slots keep their values, and characters
-        // beyond kMaxDigitSlots are ignored.
-        if (auto v = readText(doc, m.name))
-            for (int i = 0; i < kMaxDigitSlots && size_t(i) < v->size(); ++i)
-                UtilityTool::setUserDefaultIntegerForKey(settings::formatKey(m.key, i + 1), v->substr(size_t(i), 1));
+        // writes "3" to slot 1 and "0" to slot 2, and "3,12" writes "3" and "12"; further slots
+        // keep their values, and characters or fields beyond kMaxDigitSlots are ignored.
+        if (auto v = readText(doc, m.name)) storeSlots(*v, m.key);
         break;
     case K::OffsetWeekday:
         // The document carries the weekday raised by kProtocolOffset. The offset plus 3 stores 3,
